The NeverClash test is meant to show that a counter does not repeat an order number after its stored counter is lost, unreadable or left behind, or after its log is cleared. Today it checks only how many sales were made, so it would still pass if some of those losses hardly ever happened. An event meant to set the counter back can also clear the log instead, and a skipped number goes unnoticed. The test should fail when any of the four losses is too rarely followed by a sale, and when a number is skipped.

NeverClash is about recovery: one of a counter's two memories is damaged, and the next sale must still get a fresh number. The only check after the loop is `EXPECT_GT(sales, 3000)`, and a sale counts there whether or not anything was lost before it. A run in which no loss ever took effect would therefore satisfy it as easily as a run full of losses. The comment above that check worries about a loop that hardly tested anything, but the check covers only half of that worry.

The losses can disappear quietly because they are conditional. All three kinds of counter damage require `logRemembers`, which reads the last log entry back through `sequenceOf` and compares the result with `c.highest`. Suppose `sequenceOf` returned `std::nullopt` for these sale numbers. `logRemembers` would then stay false, the stored counter would never be reset, corrupted or set back, and the stored text alone would keep the numbers rising. The sales would still exceed 3000, and this test would pass without having exercised recovery from the log.

There is also a real slip in the dispatch. Each counter-damage branch joins the event range and its condition with `&&`, so an event whose condition fails moves on to the next `else if`, and finally to `counterRemembers`. Take event 90 on a counter whose `highest` is 1, with the number 0001 in its log and "1" as its stored text. The left-behind branch requires `c.highest > 1`, so it is refused. The last branch then finds `counterRemembers` true and clears the log. An event meant to damage the counter has wiped the other memory instead.

I want the event alone to choose the branch, with the condition tested inside it. Event 90 in the same state then does nothing, and the log is cleared only for events from 94 upwards. Where `logRemembers` is false because the log is already empty, the old fall-through had no effect, since it cleared an empty log. The practical difference is therefore small, but once I count losses by kind, the kind recorded has to be the kind the event stands for.

For the counting, I could increment a number each time a loss is applied. That would overstate the coverage, because several losses can hit one counter before its next sale, and only the last state of the stored text matters to `nextSequence`. What the test needs to know is how many sales had to recover from each loss. So each `Counter` keeps the name of its pending loss, the next sale adds one to `recoveries` under that name, and the name is then cleared. A sale with nothing pending is counted under the empty name, which no check reads.

One pending name is enough, because the two memories are never damaged together. After any counter damage the stored text differs from `highest`, so `counterRemembers` is false and the log cannot be cleared. After the log is cleared, `logRemembers` is false until the next sale, so the counter cannot be damaged. A second counter loss before a sale overwrites both the stored text and the name, and they stay in step.

The lower bound has to be safe without depending on one exact random sequence. The standard fixes what `std::mt19937` produces, but not how `std::uniform_int_distribution` maps it to a range, so exact counts could differ between standard libraries. The narrowest loss ranges, 88 to 93 and 94 to 99, cover six of the hundred possible events each. With the roughly 3500 sales the existing comment expects, that gives about 210 sales after each of those two losses, and more after the other two. Requiring more than 100 for each kind leaves a wide margin and still fails if one kind nearly vanishes.

The assertion on `next` is weaker than it can be. `ASSERT_GT(next, c.highest)` accepts 12 after a highest of 9, although one memory still holds 9 and the other can hold at most that. `nextSequence` promises one more than the larger of the stored counter and the highest matching number, so here the answer must be exactly 10. Comparing with `c.highest + 1` rejects 12 and still rejects everything the old assertion rejected. The first sale fits as well: `highest` is 0 and the expected number is 1.

I also want each new number read back through `sequenceOf` at the moment of sale. The final counts would expose a failed read-back eventually, but only as missing recoveries after 5000 steps. Asserting it directly names the number that could not be read, and it makes explicit what `logRemembers` relies on. For the same reason the assertion on `next` should print the pending loss, so that a failure says what the counter was recovering from.

The rest is bookkeeping. `std::map` needs its header, and the opening comment of the file should mention skipped numbers and the new requirement on losses. The check on the number of sales and the assertion against repeated numbers stay. Nothing outside the test is affected, and the new expectations rest on the documented behaviour of `nextSequence` and `sequenceOf`.

@@ -4,12 +4,14 @@
  * reads the counter saved as text, and nextSequence goes one past both that counter and the day's
  * logged numbers. The first tests compare tables of input with expected results. The last one
  * chains the functions through thousands of random steps on two counters, losing saved state along
- * the way, and stops at the first repeated number.
+ * the way. It stops at the first repeated or skipped number, and fails if some kind of loss was
+ * hardly ever followed by a sale.
  */
 #include "domain/numbers.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -184,7 +186,8 @@
 
 // Two counters of one branch number a day of sales with their stored counters lost, left behind
 // or kept while their logs are cleared. As long as either the counter or the log still remembers
-// the highest number, no number is ever given out twice.
+// the highest number, no number is ever given out twice and none is skipped. Each kind of loss has
+// to be followed by a sale often enough, or the test would have shown little about it.
 TEST(OrderNumbers, NeverClash) {
     struct Counter {
         std::string code = {};
@@ -193,6 +196,8 @@
         // Last number given, kept apart from the simulated losses so that they can be judged
         // against it; 0 before the first sale.
         std::int64_t highest = 0;
+        // What the next sale has to recover from; empty when nothing was lost since the last one.
+        std::string loss = {};
     };
     const std::string branch = "LEK";
     const CivilTime day = on(2025, 3, 3);
@@ -204,10 +209,13 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 99);
     int sales = 0;
+    std::map<std::string, int> recoveries; // sales by the loss that came before them
     for (int step = 0; step < 5000; ++step) {
         Counter& c = counters[pick(random) % 2];
         const int event = pick(random);
-        // Numbers only rise within a counter, so the last log entry is the one to compare.
+        // Numbers only rise within a counter, so the last log entry is the one to compare. Each
+        // sale asserts that its number reads back: otherwise this would stay false and no stored
+        // counter would ever be damaged.
         const bool logRemembers = !c.log.empty() && sequenceOf(c.log.back(), branch, date,
                                                                c.code) == std::optional(c.highest);
         const bool counterRemembers = c.storedText == std::to_string(c.highest);
@@ -220,24 +228,44 @@
             c.storedText = std::to_string(next);
             const std::string number = orderNumber(branch, c.code, day, next);
             ASSERT_TRUE(given.insert(number).second) << number << " given twice";
-            ASSERT_GT(next, c.highest);
+            // One memory still holds the highest number, so the next one follows it directly.
+            ASSERT_EQ(next, c.highest + 1) << number << ", loss before it: " << c.loss;
+            ASSERT_EQ(sequenceOf(number, branch, date, c.code), next) << number;
             c.highest = next;
             c.log.push_back(number);
             ++sales;
-        } else if (event < 80 && logRemembers) {
-            c.storedText.reset(); // lost
-        } else if (event < 88 && logRemembers) {
-            c.storedText = "corrupt"; // unreadable
-        } else if (event < 94 && logRemembers && c.highest > 1) {
+            ++recoveries[c.loss];
+            c.loss.clear();
+        } else if (event < 80) {
+            // The event alone picks the branch: one that cannot happen now does nothing, instead
+            // of turning into another kind of loss.
+            if (logRemembers) {
+                c.storedText.reset();
+                c.loss = "counter lost";
+            }
+        } else if (event < 88) {
+            if (logRemembers) {
+                c.storedText = "corrupt";
+                c.loss = "counter unreadable";
+            }
+        } else if (event < 94) {
             // With 9 as the highest, the counter drops to 4 and the log has to bring the next
             // number to 10.
-            c.storedText = std::to_string(c.highest / 2); // left behind
+            if (logRemembers && c.highest > 1) {
+                c.storedText = std::to_string(c.highest / 2);
+                c.loss = "counter left behind";
+            }
         } else if (counterRemembers) {
             c.log.clear(); // a fresh database with the counter kept
+            c.loss = "log cleared";
         }
     }
     // About 3500 sales are expected; far fewer would mean the loop had hardly tested anything.
     EXPECT_GT(sales, 3000);
+    // The rarest kinds of loss should come before about 200 of those sales each.
+    for (const char* loss :
+         {"counter lost", "counter unreadable", "counter left behind", "log cleared"})
+        EXPECT_GT(recoveries[loss], 100) << loss;
 }
 
 } // namespace
